The MPEG file tests cover a tag or junk before the first frame, but nothing after the last one. Many MP3 files end in an ID3v1 tag, so add a case showing that a walk over such a file counts just the audio bytes and shows no message.

The tests built on `kLameJoint` are described as leading-data tests, and the one that starts right below it, `Id3v2TagAndJunkAreSkipped`, is about bytes in front of the audio. The next test, in `MpegFilesLsf`, deals with a refused stream. Data behind the last frame is a different situation: the reader has already locked its sync pattern, so the strict search has to slide through the tag, find nothing that matches and end quietly at the end of the file.

I add a separate test instead of another entry in the leading-data one, because the expectation differs. With leading data, the skipped bytes come before a successful first parse. Here the first parse is ordinary, and the interesting moment is the last call to `ParseNextHeader`. I build the tag by hand instead of asking lame for one, so that its content is fixed: "TAG", 124 zero bytes, and a genre byte of 0xFF. That genre value means no genre is set, and it is also the awkward one, since 0xFF is how a frame header begins. It is the last byte of the file, so the search meets a possible start of a header with no bytes left to complete it.

If the encoded audio is N bytes, the test file is N + 128 bytes and the walk must give exactly N. A tag byte taken as the start of a frame would probably push the sum above N, and a lost last frame would leave it below N. At present no such file is built here, so neither mistake would show up in these tests. The test also requires that no message is recorded, because a trailing tag is normal and not an error.

The comment above `kLameJoint` has to change too. It names only the leading-data tests and explains the empty texts by saying that those tests check the header fields directly, which the new test does not do. What holds for both is that they do not read those texts.

@@ -125,8 +125,8 @@
         Encoding{"mp2_32k", 32000, 2, FfmpegMp2("384k"), 2, 0, "32000 Hz      ", "384 kbit/s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Base for the leading-data tests; its texts are empty because those tests check the header fields
-// directly.
+// Base for the leading-data and trailing-data tests; its texts are empty because those tests do
+// not read them.
 const Encoding kLameJoint{"joint", 44100, 2, Lame("128", "j"), 3, 1, "", ""};
 
 TEST(MpegFilesLeadingData, Id3v2TagAndJunkAreSkipped) {
@@ -171,6 +171,27 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST(MpegFilesTrailingData, Id3v1TagIsNotCountedAsAudio) {
+  BW_REQUIRE_PROGRAM("lame");
+  TempDir dir;
+  CapturedMessages messages;
+  auto bytes = test::ReadFileBytes(Encode(dir, kLameJoint));
+  const uint64_t audio_size = bytes.size();
+  // An ID3v1 tag is the last 128 bytes of a file: "TAG", the texts (blank here) and the genre,
+  // whose value for "none", 0xFF, looks like the start of a header cut off by the end of the file.
+  bytes.insert(bytes.end(), {'T', 'A', 'G'});
+  bytes.resize(audio_size + 127);
+  bytes.push_back(0xFF);
+  const auto path = dir / "trailing.mp3";
+  test::WriteFileBytes(path, bytes);
+  MpegFileReader reader;
+  ASSERT_TRUE(reader.Open(path.string()));
+  MpegFrameHeader header;
+  ASSERT_TRUE(header.ParseNextHeader(reader));
+  EXPECT_EQ(WalkRest(header, reader).bytes, audio_size);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST(MpegFilesLsf, IsRefusedWithItsMessageBeforeAnyFrameIsRead) {
   BW_REQUIRE_PROGRAM("lame");
   TempDir dir;
